A number cell can end in the wrong place when its content is valid XML but not written in the plainest way. If its end tag has a space before the ">", if a shape in it contains a table, or if a comment in it quotes a cell's end tag, reading resumes after a different tag. Values after that cell can then be lost or shifted without any message.

Such a cell should end at its own end tag, so that the cells after it are read correctly. A number cell whose content leaves a tag unclosed should be refused as damaged.

`Scanned::skipNumber()` passes over the text a number is shown as, because the value comes from the cell's attributes. It builds the end tag's bytes from the element's name, for example `</table:table-cell>`, and runs `memmem` for them from the scanner's position to the end of the document. The first match is taken as the cell's end. `skipContentTo()` moves the scanner there, and `next()` reads the tag.

The weakness is that the first match of those bytes need not be this cell's end tag. The search knows nothing about markup, and the check by `next()` does not help. The scanner compares the tag with the element that is open, and any cell's end tag carries the right name. A wrong match therefore looks valid at the moment it is made.

The first way it goes wrong is a match that lies too late. XML allows white space before the ">" of an end tag, so `</table:table-cell >` is correct, but it does not contain the bytes in `cellEnd`. The search runs past it to a later cell that is written without the space. Everything between the two tags is skipped as if it were the text of the first number.

Take a row with three number cells holding 1, 2 and 3, where only the first is closed with `</table:table-cell >`. Under the present lines, the content of the first cell is `<text:p>1</text:p>`, its own end tag is not recognised, and the match is the end tag of the second cell. The first cell keeps its value 1, but the cell holding 2 is never seen. The next cell the scanner reports is the one holding 3, which probably lands in the second column, since the reader counts the cells it meets.

The second way is a match that lies too early. A number cell may have a shape anchored in it, and that shape may contain a table with cells of its own. The first `</table:table-cell>` after the start tag then belongs to the inner table. `next()` accepts it as the end of the outer cell, because both elements have the same name.

What follows is worse than a single wrong cell. The inner `</table:table-row>` then closes the sheet's row, and the inner `</table:table>` closes the sheet's table, again because the names agree. The reader probably takes that for the end of the sheet and drops every row after it. A comment or a CDATA section that quotes the tag has a similar effect: the scanner is placed in the middle of it and reads the rest as text.

The simplest cure would be to call `skipElement()` for every number cell, since the scanner knows where elements end. That would be correct, but the byte search exists so that a sheet full of numbers does not pay for tokenizing text nobody reads, and I want to keep that. Another idea is to keep `memmem` and check the bytes it jumped over afterwards. That reads them twice, and in a document that always writes the space, each cell would still search to the end of the document and find no match.

I prefer to walk the content from tag to tag and count levels. `memchr` finds the next "<". A start tag that is not self-closing opens a level, and an end tag closes one. The end tag met with no level open is the only candidate for the cell's own. In the usual cell that means looking at three tags, `<text:p>`, `</text:p>` and the cell's end tag, and stopping there. I expect the cost to stay close to that of the present search, though it should still be measured on a large sheet.

The walk does not have to understand all of XML, because there is a safe way out. When it meets `<!` or `<?`, when the candidate is not written exactly as `cellEnd`, or when the document ends first, it returns -1 and `skipNumber()` calls `skipElement()`. That fallback already exists for the case where `memmem` finds nothing. Comments, CDATA sections and the spaced end tag are rare enough that the slower path is acceptable for those cells.

For the row of 1, 2 and 3, the walk goes to level 1 at `<text:p>`, back to 0 at `</text:p>`, and then meets `</table:table-cell >`. This does not start with `</table:table-cell>`, so the result is -1 and the scanner skips the element itself. It stops on the first cell's own end tag, and the cells holding 2 and 3 follow in their places. In the nested case, the inner cell's end tag only closes a level that its start tag opened, and the walk carries on to the outer one.

Start tags need some care. A ">" may stand unescaped inside an attribute value, so I cannot just look for the next one. `pastStartTag()` therefore tracks the open quote, single or double, and accepts a ">" only outside quotes. Once the tag's end is known, the byte before the ">" tells whether the element is self-closing. A value ending in a slash causes no confusion there, because its closing quote comes after the slash.

One result changes for files that are not well-formed. Content such as `<text:p>1</table:table-cell>`, with the paragraph never closed, passes today because the search goes straight to the cell's end tag. With levels counted, that tag closes the paragraph's level, and the walk reaches the row's end tag with no level open. It returns -1, and `skipElement()` then fails on the mismatched tag with an `XmlError`. I think refusing is right, since the scanner's stated job includes checking that tags nest. The walk does not compare the names of inner tags, so a balanced pair with different names still passes as it does now.

The bounds stay safe without the explicit comparison of `from` with the document's size. The loop runs only while `from` is below that size, so a scanner at the very end gives -1. The byte after a "<" is read only after checking that it exists. The call to `skipContentTo()` still receives an offset into the same document, and `next()` still reads and checks the end tag, so `skipNumber()` ends on the cell's end element on both paths.

Tests should pin down the three misread forms with a value after the affected cell: a spaced end tag, a shape with an inner table, and a comment quoting the end tag. In each, the number itself, the next cell in the row and a cell in the following row should be checked, because the damage shows up there. A fourth case should put a ">" inside an attribute value within a number cell, and a fifth should expect the unclosed paragraph to be refused. An ordinary row of numbers belongs beside them, to show that the plain form gives the same values.

@@ -30,6 +30,58 @@
 void tooLong(const QString &text, QByteArrayView nextRaw) {
     if (text.size() + nextRaw.size() / Scanner::MaxBytesPerUnit > MaxCellText)
         textTooLong();
+}
+
+// Past the ">" that closes the start tag at tag; one within an attribute's value does not close
+// it. -1 when the document ends first.
+qsizetype pastStartTag(QByteArrayView document, qsizetype tag) {
+    char quote = 0;
+    for (qsizetype i = tag + 1; i < document.size(); ++i) {
+        const char ch = document[i];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the end tag of the element whose content starts at from begins, by the document's bytes:
+// each start tag in the content opens a level and each end tag closes one, so that the end tag of
+// a cell of a table within a shape is not taken for it. -1 where only the scanner can tell: the
+// content holds a comment, CDATA or a processing instruction, the end tag is not written as
+// endTag (XML allows blanks before its ">"), or the tags do not nest.
+qsizetype ownEndTag(QByteArrayView document, qsizetype from, QByteArrayView endTag) {
+    qsizetype levels = 0;
+    while (from < document.size()) {
+        const void *found = std::memchr(document.data() + from, '<',
+                                        std::size_t(document.size() - from));
+        if (!found)
+            return -1;
+        const qsizetype tag = static_cast<const char *>(found) - document.data();
+        if (tag + 1 >= document.size())
+            return -1;
+        const char kind = document[tag + 1];
+        if (kind == '!' || kind == '?')
+            return -1;
+        if (kind == '/') {
+            if (levels == 0)
+                return document.sliced(tag).startsWith(endTag) ? tag : -1;
+            --levels;
+            from = tag + 2;
+            continue;
+        }
+        from = pastStartTag(document, tag);
+        if (from < 0)
+            return -1;
+        if (document[from - 2] != '/') // not <name/>, which holds nothing
+            ++levels;
+    }
+    return -1;
 }
 
 // A date of days since 1899-12-30 as a Date cell holds it. LibreOffice writes a time typed into
@@ -207,8 +259,9 @@
         m_s.skipElement();
 }
 
-// The text a number is shown as is not read: the cell's end tag is found by its bytes, and the
-// scanner still checks that tag.
+// The text a number is shown as is not read: the cell's own end tag is found by the bytes of the
+// tags before it, and the scanner still checks that tag. Content whose end the bytes do not tell
+// is left to the scanner, which reads it tag by tag.
 void CellReader::Scanned::skipNumber() {
     if (m_s.isEmptyElement()) {
         m_s.next();
@@ -219,16 +272,12 @@
     const QByteArrayView name = m_s.name();
     if (cellEnd.size() != name.size() + 3 || QByteArrayView(cellEnd).sliced(2, name.size()) != name)
         cellEnd = "</" + name.toByteArray() + '>';
-    const qsizetype from = m_s.position();
-    const void *end = from <= m_document.size()
-                          ? memmem(m_document.data() + from, std::size_t(m_document.size() - from),
-                                   cellEnd.constData(), std::size_t(cellEnd.size()))
-                          : nullptr;
-    if (!end) {
+    const qsizetype end = ownEndTag(m_document, m_s.position(), cellEnd);
+    if (end < 0) {
         m_s.skipElement();
         return;
     }
-    m_s.skipContentTo(static_cast<const char *>(end) - m_document.data());
+    m_s.skipContentTo(end);
     m_s.next();
 }
 
